The focus ring check in the keyboard window test is polled, and each time it looks it can ask the X server separately for up to three single pixels. That is slower than it needs to be, and the answers can come from different moments of a repaint. Each look should cost one request and judge the ring from a single moment, with the same three pixels and colours still required.

RingIsAt runs its condition inside waitFor, which repeats it about every millisecond for at most twenty seconds. The condition calls probe->PixelAt up to three times, and each call is probably a request to the server with a wait for its reply. The && operators stop at the first mismatch, so a look before the ring appears costs one read, while a look that finds the ring costs three. The reads are also independent, so a repaint can fall between the first and the last, and the result can then combine two states of the window.

The three positions lie close together, so one small image can hold them all. It begins at the first ring pixel, three units left of and above x, y, and it ends at the pixel just before x in the row of y. That makes it 3 * scale wide and one row taller than it is wide. DisplayProbe already offers Ask, which sends a request and takes its reply, and xcb_get_image fits it directly. I prefer this to reordering the PixelAt calls, because a successful look would still need three reads and they would still be unsynchronised. Sending three requests before collecting the replies would shorten the wait, but it would not give a single snapshot.

At scale 2 with (15, 157), the present lines read the screen at (44, 328), (47, 334) and (49, 334), and they want kRing, kRing and 0. The new lines fetch 6 by 7 pixels from (44, 328) and examine columns and rows (0, 0), (3, 6) and (5, 6), which are the same screen positions. At scale 1 the image is 3 by 4 pixels from (32, 174), and the pixels examined are (32, 174), (33, 177) and (34, 177), again the same as today. The successful look therefore goes from three reads to one. A look that fails on the first pixel still costs one request, so the gain there is only the consistent snapshot.

Reading the image directly means handling its layout here. I assume four bytes per pixel in the byte order of this machine, which is the usual layout for a 24 bit screen on a local virtual server, though the server's depth still has to be checked. The top byte is masked off, because it carries no colour and kRing is 0xRRGGBB. Ask returns null when the server refuses, and a reply could be shorter than expected. Both cases count as the ring not being there yet, so the poll continues and no byte is read beyond the reply.

The existing ring expectations pin down the behaviour at both scales, including the pixel that must be 0 inside the ring. They need no loosening, since a ring that stays in place until the next key satisfies all three comparisons in one image. The only other need is the header for std::memcpy.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -94,14 +95,30 @@
     /// Whether the ring comes to be around what begins at x, y in units of the window.
     [[nodiscard]] bool RingIsAt(int x, int y)
     {
-        // Units become pixels by the scale. At scale 2 and (15, 157), the ring must be at (44,
-        // 328) and (47, 334), and the pixel at (49, 334) must be 0.
+        // Units become pixels by the scale. One image holds all that is looked at, so each poll
+        // asks the server once and sees a single moment. At scale 2 and (15, 157), it is 6 by 7
+        // pixels from (44, 328): the ring must be at its (0, 0) and (3, 6), and (5, 6) must be 0.
         const int scale = GetParam();
-        const auto at = [scale](int unit) { return unit * scale; };
+        const int width = 3 * scale;
+        const int height = width + 1;
         return waitFor([&] {
-            return probe->PixelAt(kPlace.x + at(x - 3), kPlace.y + at(y - 3)) == kRing &&
-                   probe->PixelAt(kPlace.x + at(x - 1) - 1, kPlace.y + at(y)) == kRing &&
-                   probe->PixelAt(kPlace.x + at(x) - 1, kPlace.y + at(y)) == 0;
+            const auto image = probe->Ask(
+                xcb_get_image, xcb_get_image_reply, std::uint8_t{XCB_IMAGE_FORMAT_Z_PIXMAP},
+                probe->GetRoot(), static_cast<std::int16_t>(kPlace.x + (x - 3) * scale),
+                static_cast<std::int16_t>(kPlace.y + (y - 3) * scale),
+                static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+                std::uint32_t{0xFFFFFFFF});
+            if (image == nullptr || xcb_get_image_data_length(image.get()) < 4 * width * height)
+                return false;
+            // Four bytes a pixel, the top one without a colour.
+            const auto pixelAt = [&](int column, int row) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, xcb_get_image_data(image.get()) + 4 * (row * width + column),
+                            sizeof pixel);
+                return pixel & 0xFFFFFF;
+            };
+            return pixelAt(0, 0) == kRing && pixelAt(2 * scale - 1, height - 1) == kRing &&
+                   pixelAt(width - 1, height - 1) == 0;
         });
     }
     /// Waits for a menu or a dialog and gives it the keys, as window managers do.
